The MP3 preload tests handle their temporary files and failed steps poorly. When opening or playing the encoded MP3 fails, that file stays in the temporary directory. When encoding it fails, the test carries on and blames the player. Failed status and close commands are not reported as such. The check that the preload leaves no silence behind compares only how many such files exist, so a leftover goes unseen if another one disappears meanwhile. The test's MP3 should go away however the test ends, failures should show at the step that failed, and leftover silences should be recognised by name.

The scheduled-sound test writes an MP3 named from `display-preload-`, the process id and `.mp3`, and it removes that file with `fs::remove(file)` after the `close` command. Between the two stand `ASSERT_EQ` checks on `open` and `play`. A failed `ASSERT_EQ` returns from the test body at once, so the removal is reached only when both commands succeed. The run that goes wrong is therefore the run that leaves its file in the temporary directory.

As an example, take process id 4242 and a `play` that answers `kMediaCannotPlay`, which is 277. Under the present lines the assertion returns and `display-preload-4242.mp3` stays behind. Once the file's lifetime is tied to a local object, the same return destroys that object and the file goes with it. The assertion itself still fails with the same two values, so the test is no more lenient.

I prefer a small owning class in the anonymous namespace to further `fs::remove` calls before each possible return. The assertion macros return by themselves, so there is no natural place for such calls, and an exception would bypass them as well. Turning the `ASSERT_EQ` checks into `EXPECT_EQ` would reach the removal, but it would also play a device that never opened. A destructor covers normal returns, failed assertions and exceptions caught by the test framework alike.

Two details of the destructor matter. It must not throw, so it uses the `std::error_code` overload of `fs::remove`. The present call throws when the file system refuses the removal, which fails the test, and I want to keep that signal, so the destructor reports the error through `EXPECT_FALSE`. An `ASSERT_` macro is unsuitable there because a destructor cannot return a value. A file that was never written is no error for `fs::remove`, so an encoding that fails early adds no second failure.

The order of the locals also matters. The file object is declared before `commands`, so it is destroyed after it. When `play` fails and no `close` is sent, the test's reference to the interpreter is released first and the file is removed afterwards. I keep that order deliberately, since the player probably still holds the file open until its device is gone.

The encoding step has a related problem. `support::runPipeline` uses `ASSERT_NE` inside a void function, and such an assertion leaves only that function. If the pipeline cannot be built, or no end or error message arrives within its 30 seconds, the test goes on to `open` a missing or unfinished file and adds a failure about the player. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the encoding instead.

That macro does not see everything, because `runPipeline` checks the message type with `EXPECT_EQ`, and an error message from the pipeline is only a non-fatal failure. I could test `HasFailure()`, but it would also be true after an earlier failed `EXPECT_TRUE` on the preload, and the rest of the test would then be lost for an unrelated reason. Asking whether the file exists and holds at least one byte is more precise. It does not prove that the MP3 is complete, but the non-fatal failure has already been recorded by then.

The command results need the same care. The polling loop ignores what `send` returns for `status`. The interface states that a failing command leaves the reply empty, so today a failing `status` turns `mode` from `playing` into an empty string, the loop ends, and the test complains that an empty string is not `stopped`. With `ASSERT_EQ` against `kMediaOk` the error number appears instead, for example 263 for a device that is not open. The result of `close` is dropped too, and it should be `kMediaOk` for a device that has just answered its status. That one can be an `EXPECT_EQ`, because the comparison of loaded plugins after it is still worth making.

In the second test, `silences` returns a count of the names beginning with `display-silence-`. Suppose `display-silence-a` exists before the preload, disappears during it, and the preload leaves `display-silence-b`. The counts are 1 and 1, and the test passes although a file was left. When the lambda returns a `std::set` of names, the same case compares a set holding only b with a set holding only a, and it fails and prints both. Equal sets always have equal sizes, so no case that fails today starts to pass. Another process that creates or removes a silence at that moment can still disturb the test, as it can now.

Finally, `getpid` is called without a direct include of its header and probably arrives through another one, so I include `<unistd.h>` next to `<system_error>`, which the new class needs. The failing paths cannot be reached with a working player, so no separate case pins them down. What should be checked is that both tests still pass and that no `display-preload-` file remains, including when the expected result of `play` is temporarily made wrong.

@@ -12,7 +12,10 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
+
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 using namespace platform::media;
@@ -40,6 +43,34 @@
     return is;
 }
 
+// A file of the test in the temporary directory, removed with this object:
+// also when a failed assertion leaves the test early.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name) : path_(fs::temp_directory_path() / name) {}
+    ~TempFile()
+    {
+        std::error_code ec; // stays clear for a file that was never written
+        fs::remove(path_, ec);
+        EXPECT_FALSE(ec) << path_.string() << ": " << ec.message();
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    std::string path() const { return path_.string(); }
+
+    // Whether the file exists and is not empty.
+    bool hasContent() const
+    {
+        std::error_code ec;
+        const auto size = fs::file_size(path_, ec);
+        return !ec && size > 0;
+    }
+
+private:
+    fs::path path_;
+};
+
 } // namespace
 
 TEST(Mp3PluginPreload, TheFirstScheduledSoundLoadsNoPluginAfterThePreload)
@@ -57,25 +88,27 @@
         EXPECT_TRUE(loaded(plugin)) << plugin;
 
     // A scheduled MP3 as a branch has it (its encoder's plugins load here).
-    const fs::path file = fs::temp_directory_path() / ("display-preload-" + std::to_string(getpid()) + ".mp3");
-    support::runPipeline("audiotestsrc wave=sine freq=440 samplesperbuffer=4410 num-buffers=10 ! "
-                         "audio/x-raw,rate=44100,channels=2 ! audioconvert ! lamemp3enc target=bitrate bitrate=128 "
-                         "cbr=true ! filesink location=\"" +
-                         file.string() + "\"");
+    // Declared before the player, so that it is removed after the player is gone.
+    const TempFile file("display-preload-" + std::to_string(getpid()) + ".mp3");
+    ASSERT_NO_FATAL_FAILURE(
+        support::runPipeline("audiotestsrc wave=sine freq=440 samplesperbuffer=4410 num-buffers=10 ! "
+                             "audio/x-raw,rate=44100,channels=2 ! audioconvert ! lamemp3enc target=bitrate "
+                             "bitrate=128 cbr=true ! filesink location=\"" +
+                             file.path() + "\""));
+    ASSERT_TRUE(file.hasContent()) << "no MP3 was encoded to " << file.path();
     const std::set<std::string> before = loadedPlugins();
 
     auto commands = makeGstMediaCommands("fakesink sync=true");
-    const std::string device = "\"" + file.string() + "\"";
+    const std::string device = "\"" + file.path() + "\"";
     ASSERT_EQ(commands->send("open " + device), kMediaOk);
     ASSERT_EQ(commands->send("play " + device), kMediaOk);
     std::string mode = "playing";
     for (int i = 0; i < 100 && mode == "playing"; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        commands->send("status " + device + " mode", &mode, 32);
+        ASSERT_EQ(commands->send("status " + device + " mode", &mode, 32), kMediaOk);
     }
     EXPECT_EQ(mode, "stopped") << "played to its end";
-    commands->send("close " + device);
-    fs::remove(file);
+    EXPECT_EQ(commands->send("close " + device), kMediaOk);
 
     std::set<std::string> loadedByTheSound;
     for (const auto& plugin : loadedPlugins())
@@ -88,12 +121,16 @@
 TEST(Mp3PluginPreload, ThePreloadLeavesNoFileBehind)
 {
     auto silences = [] {
-        int n = 0;
-        for (const auto& e : fs::directory_iterator(g_get_tmp_dir()))
-            n += e.path().filename().string().rfind("display-silence-", 0) == 0;
-        return n;
+        // By name: a count would miss a new file when an old one disappears.
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(g_get_tmp_dir())) {
+            const std::string name = e.path().filename().string();
+            if (name.rfind("display-silence-", 0) == 0)
+                names.insert(name);
+        }
+        return names;
     };
-    const int before = silences();
+    const std::set<std::string> before = silences();
     EXPECT_TRUE(preloadMp3Plugins("fakesink sync=true"));
     EXPECT_EQ(silences(), before);
 }
